The colour selector cannot offer "no colour" properly. An entry holding clNone is treated as white: selecting white can land on the clNone entry, asking for clNone can land on white, and an unnamed clNone entry is announced as #FFFFFF. Nothing in the enabled bar marks it as empty either.

Make clNone a choice of its own. SetSelColor should tell it apart from white in both directions, its bar should look empty and struck through while the selector is enabled, and screen readers should not hear it as white. Other colours must match, draw and read as they do today.

The trouble starts with what clNone looks like once it is reduced to RGB. Its value is 0x1FFFFFFF, and ColorToRGB clears the top byte of a plain colour, which leaves 0xFFFFFF, the same value as clWhite. SetSelColor reduces both the requested colour and each entry this way before comparing them, so the loop cannot separate "no colour" from white and takes whichever of the two comes first.

Take a selector whose entry 1 is clNone and entry 2 is clWhite. SetSelColor(clWhite) compares 0xFFFFFF with 0xFFFFFF at entry 1, stops there and selects clNone. With white at entry 1, black at entry 2 and entry 2 selected, SetSelColor(clNone) selects white. This matters to programs, because one of the demos hands GetSelColor() straight to a chart's SetGridColor, where white lines and no colour are different requests.

I want to keep comparison by RGB for everything else, since the comment there explains that it lets a system colour find a plain entry of the same value and the other way round. Comparing raw TColor values would separate clNone from white but would lose that. So a small SameColor helper treats clNone as equal only to itself and compares all other pairs through ColorToRGB as now. In the first example the loop then passes entry 1 and selects entry 2. In the second, no entry matches, so the existing fallback applies and entry 2 itself becomes clNone.

That fallback needs care too, because it names the entry by its RGB value. For clNone that would store clNone under the name of white, and the list would show a wrong label. I give ColorToString the constant itself in that one case, and the RGB value in every other. The text is whatever ColorToString returns for clNone, probably "clNone". A caller that passes clNone while no such entry is offered will notice that the selected entry is now overwritten instead of white being selected. That is how any unmatched colour is already treated, and it makes the request stick.

In DrawItem an enabled bar is filled with colors_[entry] whatever that is, so nothing there marks an empty choice. I fill the bar of a clNone entry with the control's own Color() and draw a diagonal across it. Leaving the bar out entirely would also suggest emptiness, but the outline keeps the rows aligned and gives the edit marker somewhere to sit. The marker takes its pen from OutlineColorOn of the entry's colour, and on a dark control that would be black on dark for clNone, so both the stroke and the marker have to be judged against the fill actually used.

The stroke must not damage the outline. Rectangle leaves out its right and bottom bounds, so with l = 0, t = 0, b = 16 and a width of 30 the interior runs from x = 4 to 31 and from y = 3 to 12. Moving to (4, 12) and drawing to (31, 3) stays inside that area, and LineTo leaves out its end point. A bar of 2 pixels or less has no interior, so it gets no stroke. A disabled selector keeps its plain silver bar, because its purpose there is to show no entry colour.

AccessibleValue returns the entry's name when there is one, so the problem only appears when a program has set an empty name or the list shows no selection. It then formats the RGB components, and clNone comes out as "#FFFFFF". Returning ColorToString(clNone) before that formatting avoids inventing a new text, while an unnamed white entry still gives "#FFFFFF".

Tests should pin both directions of SetSelColor with clNone and clWhite offered together, in either order, and the case where clNone is not offered, checking that GetSelColor() returns clNone and that the name is not that of white. One more should check that a system colour still finds an entry of equal RGB. For drawing, comparing the bar pixels of a clNone row and a white row is enough, and an entry with an empty name covers the spoken value.

@@ -21,6 +21,15 @@
 // Size of the PredefinedColors table; entries past it start black, and SetFlags stops at it.
 constexpr int kPredefined = static_cast<int>(PredefinedColors.size());
 
+// Whether two colours count as the same entry. clNone equals only itself: ColorToRGB clears its
+// top byte, which would make it white. All other colours are compared by RGB value.
+bool SameColor(TColor a, TColor b)
+{
+  if (a == clNone || b == clNone)
+    return a == b;
+  return ColorToRGB(a) == ColorToRGB(b);
+}
+
 // Black reads better than white on a light bar.
 TColor OutlineColorOn(TColor color)
 {
@@ -107,10 +116,9 @@
 void TColSel::SetSelColor(TColor color)
 {
   // Matching by RGB lets a system colour find an entry holding the same RGB value, and the other
-  // way round.
-  const TColor rgb = ColorToRGB(color);
+  // way round; clNone finds only an entry holding clNone.
   for (int i = 1; i <= numColors_; ++i) {
-    if (ColorToRGB(colors_[i]) != rgb)
+    if (!SameColor(colors_[i], color))
       continue;
     selected_ = i;
     // A match gets its colour text as its name again, replacing any custom name.
@@ -120,9 +128,9 @@
     return;
   }
   // No offered entry matches, so the selected entry itself takes the colour, named by its RGB
-  // value.
+  // value. clNone has none and is named as itself, or it would be listed as white.
   colors_[selected_] = color;
-  Rename(selected_, ColorToString(rgb));
+  Rename(selected_, ColorToString(color == clNone ? color : ColorToRGB(color)));
   SetItemIndex(selected_ - 1);
   Repaint();
 }
@@ -239,13 +247,16 @@
   const TColor fontColor = canvas.Font()->Color();
   const int l = rect.Left, t = rect.Top, b = rect.Bottom;
   const int w = colorBarWidth_;
+  // An entry without a colour shows the control's background in its bar.
+  const bool none = colors_[entry] == clNone;
+  const TColor barColor = none ? Color() : colors_[entry];
 
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clSilver);
   if (w > 0) {
     canvas.Pen()->SetColor(clBlack);
     if (enabled_) {
-      canvas.Brush()->SetColor(colors_[entry]);
+      canvas.Brush()->SetColor(barColor);
     } else {
       // Disabled: the bar area is filled silver and its outline drawn grey, so no entry colour
       // shows.
@@ -253,11 +264,18 @@
       canvas.Pen()->SetColor(clGray);
     }
     canvas.Rectangle(l + 3, t + 2, l + w + 3, b - 2);
+    // A diagonal stroke tells "no colour" from an entry that has the background's colour. It
+    // stays inside the outline, which leaves no room for it in a bar of 2 pixels or less.
+    if (none && w > 2 && enabled_) {
+      canvas.Pen()->SetColor(OutlineColorOn(barColor));
+      canvas.MoveTo(l + 4, b - 4);
+      canvas.LineTo(l + w + 1, t + 3);
+    }
   }
   // The edit marker spans x from l+5 to l+11, so it is drawn only when the bar is wider than 11
   // pixels.
   if (allowEdit_[entry] && w > 11 && enabled_) {
-    canvas.Pen()->SetColor(OutlineColorOn(colors_[entry]));
+    canvas.Pen()->SetColor(OutlineColorOn(barColor));
     canvas.MoveTo(l + 5, t + 4);
     canvas.LineTo(l + 5, b - 5);
     canvas.LineTo(l + 8, b - 5);
@@ -284,6 +302,9 @@
 {
   if (std::string name = GetSelColorID(); !name.empty())
     return name;
+  // clNone has no RGB value to read out; its components would say white.
+  if (GetSelColor() == clNone)
+    return ColorToString(clNone);
   const TColor rgb = ColorToRGB(GetSelColor());
   char text[8];
   // Eight bytes hold "#RRGGBB" and its terminator.
